The fault and interrupt tests mostly start in a directory that holds no earlier report.txt or plot.txt, so where they expect no output file they only show that none appears. A run that emptied or deleted last week's results before failing would still pass. Please also cover runs that start beside old output files: one that the faulty or interrupted run should not reach must keep its old contents. The measurement files laid out for a test should also come through each run unchanged. The present checks and test names should stay as they are.

The enum `Left` describes what an output file must be after a run: `kAbsent`, `kComplete`, `kFirst1000Bytes` or `kUntouched`. For an output that the run never gets to, the natural value is `kAbsent`, and that says something only about a directory where the file did not exist in the first place. If the file is missing at the start and missing at the end, the test shows that nothing was created. It does not show that something already there would have survived.

That gap matters because people reuse output names. Someone who analyses one measurement after another probably answers `report.txt` each time, so an earlier report is already in the directory when a run fails. If the program removed or emptied that file before finding the fault, the user would lose a good result to a failed run. Deleting the file early would even produce exactly the state that `kAbsent` asks for.

The interrupt test has the same weakness, and it is easy to follow there. It writes only `waveguide.txt` before starting the program, and at the end it uses `EXPECT_FALSE(fileExists(...))` on `report.txt` for every prompt but the fifth, and on `plot.txt` for all of them. Those checks would accept a program that deletes both names at startup.

The value for the stronger expectation already exists: `kUntouched`. Rows with an immutable file already start with old contents under one output name, because the body writes that file before setting the flag. There the flag itself protects the file, though, so the row cannot tell whether the program would have left an ordinary file alone. What is needed is the same expectation on a plain, writable file.

I considered adding more rows to the fault table, each with an old file in place. That would repeat the answers, exit codes, sites and messages of existing rows, and the copies would have to be kept in step. A flag per row is little better, because the question applies to nearly all of them. Running each row a second time with a different starting state fits better, and the table stays as it is.

So the body of the row test becomes a fixture member, `runRow`, that takes a `Before` value. The present test calls it with `Before::kNoOutputs` and keeps its name, so filters that select it still work. A second test calls it with `Before::kOldOutputs`. Both use the parameters of the same fixture, so the existing instantiation serves both and a row added later is covered both ways.

The body contains a Windows skip, and skip and fatal-assertion macros return from the function they stand in. That is safe here because `runRow` returns void and each test consists of a single call to it. When the helper returns early, nothing is left in the test to run by mistake.

The starting state is prepared by `layOldOutput`. It looks at the expected state of one output, and if that is `kAbsent` it writes the old contents under the path and returns `kUntouched`. Any other state comes back unchanged and no file is written. Deriving the new expectation from the row's own value means there is no second column of expectations to maintain.

I deliberately do not put an old file under an output that the run is expected to write. That would test how an existing file is replaced, which is a different question from whether an unreached file is preserved. It also leaves the immutable rows alone: their protected output is already `kUntouched`, so `layOldOutput` passes it by and the existing block prepares it as before. A row in which neither output is `kAbsent` simply runs twice under the same conditions, which costs a little time and does no harm.

Take a row that expects `kAbsent` for both outputs. Today the directory has neither file, and both `expectLeft` calls receive `kAbsent`. Under `kNoOutputs` that stays the same. Under `kOldOutputs` both files exist before the program starts, both calls receive `kUntouched`, and a file that has been deleted, emptied or rewritten with other contents fails the test. For a row with a complete report and an absent plot, only `plot.txt` is laid down, while the report is still compared with its golden text.

For the interrupt, take `promptNumber` 3. At present the test finds no report and no plot and is satisfied. With old outputs, both files are in place before `startProgram`, and both must still have their old contents after `SIGINT`. At prompt 5 the fourth answer has already named the report, so that one is expected as `kComplete` and no old file is laid there. The old `plot.txt` must still survive, because the plot name has not been given.

Measurement files belong to the same promise, since they too are files the user had before the run. `SetUp` writes them through `writeFile` and keeps no record of their bytes. A small `writeInput` member can store the text in a map by file name as it writes, and the end of `runRow` can compare every entry. The inputs then need no second list, and a file added to `SetUp` through `writeInput` is checked as well. The interrupt test has one input, so a local copy of its text is enough.

The interrupt test can also share `expectLeft` in place of its own branches. Its choice between the golden report and no report becomes the starting value of `report`, and the plot begins as `kAbsent`. For the run without old outputs, the golden comparison and the two absence checks keep their meaning, so nothing is loosened.

I expect the new checks to hold for the program as it stands. The dialogue asks for the report name fourth and the plot name fifth, so a run that ends earlier there has not been told which file to open. A run configured through arguments may know its names from the start, so its old report surviving an analysis fault is probable rather than proved by the prompt order, and the first run of the suite should confirm it. What the new cases pin down is that ordinary old files keep exact contents, rather than merely that some file still exists.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,23 @@
 
 // Runs the real program against one fault per table row and checks its exit code, prompts,
 // termination message, line on standard error and what is left of report.txt and plot.txt. Each
-// row becomes a test: the fixture fills a temporary directory with the inputs the rows name, then
-// the body prepares an immutable file if asked, runs the program there and compares, using golden
-// files for complete outputs. A second group of tests drives a live run prompt by prompt and
-// interrupts it, expecting a report only once the fifth prompt is reached.
+// row becomes two tests, one that starts without outputs and one that starts beside old ones: the
+// fixture fills a temporary directory with the inputs the rows name, then the body prepares an
+// immutable file if asked, runs the program there and compares, using golden files for complete
+// outputs. A second group of tests drives a live run prompt by prompt and interrupts it, expecting
+// a report only once the fifth prompt is reached; it too runs without and with old outputs. The
+// input files must come out of each run with the bytes they had.
 const std::string kSource = STANDWAVE_SOURCE_DIR;
 std::string golden(const std::string& name) { return readFile(kSource + "/tests/golden/" + name); }
 
 // What an output file must be after the run.
 enum class Left { kAbsent, kComplete, kFirst1000Bytes, kUntouched };
+
+// What stands under the output names when the run starts, apart from a row's immutable file. With
+// kOldOutputs, each output that is otherwise expected as kAbsent is laid down with known old
+// contents first, and is then expected as kUntouched: a run that fails before it reaches a file
+// must not cost the user the one from an earlier run.
+enum class Before { kNoOutputs, kOldOutputs };
 
 // The expectations of one run and the means to cause its fault. The rows fill it by position, so a
 // new field belongs at the end with a default, or every row shifts.
@@ -428,19 +437,19 @@
   // Every row gets the full set of inputs, since the rows name them freely. A fatal failure in
   // here makes gtest skip the test body.
   void SetUp() override {
-    writeFile(dir.file("waveguide.txt"), readFile(kSource + "/examples/waveguide.txt"));
-    writeFile(dir.file("bad.txt"), "h\r\n1\r\n1\r\n12.5mV\r\n");
-    writeFile(dir.file("blank2.txt"), "h\r\n \r\n7\r\n1\r\n3\r\n1\r\n");
-    writeFile(dir.file("empty.txt"), "header only\r\n7\r\n");
-    writeFile(dir.file("rise.txt"), "rise\r\n0\r\n1\r\n2\r\n3\r\n2\r\n");
+    writeInput("waveguide.txt", readFile(kSource + "/examples/waveguide.txt"));
+    writeInput("bad.txt", "h\r\n1\r\n1\r\n12.5mV\r\n");
+    writeInput("blank2.txt", "h\r\n \r\n7\r\n1\r\n3\r\n1\r\n");
+    writeInput("empty.txt", "header only\r\n7\r\n");
+    writeInput("rise.txt", "rise\r\n0\r\n1\r\n2\r\n3\r\n2\r\n");
     // Three equal readings of 2 follow the header number 0. Two rows use the file: one for the
     // missing period, one for the distance that --distance auto cannot suggest.
-    writeFile(dir.file("flat.txt"), "flat\r\n0\r\n2\r\n2\r\n2\r\n");
-    writeFile(dir.file("many.txt"), sawtooth(31));
+    writeInput("flat.txt", "flat\r\n0\r\n2\r\n2\r\n2\r\n");
+    writeInput("many.txt", sawtooth(31));
     // Six lines hold a position and a reading, which gives the '6 lines hold a second number' of
     // the expected message.
-    writeFile(dir.file("table.txt"), "x mV\r\n6\r\n0.0 855\r\n0.5 860\r\n1.0 850\r\n1.5 870\r\n2.0 840\r\n2.5 875\r\n");
-    writeFile(dir.file("long.txt"), tooManyReadings());
+    writeInput("table.txt", "x mV\r\n6\r\n0.0 855\r\n0.5 860\r\n1.0 850\r\n1.5 870\r\n2.0 840\r\n2.5 875\r\n");
+    writeInput("long.txt", tooManyReadings());
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
     // The link's target lies in a folder 'none' that is not created, so both reading and creating
     // through the link meet a missing folder, not just a missing file.
@@ -456,7 +465,17 @@
     // no bearing on what the test checked.
     [[maybe_unused]] const int ignored = std::system(command.c_str());
   }
+  // Writes one input file and remembers its bytes, for the comparison after the run.
+  void writeInput(const std::string& name, const std::string& bytes) {
+    inputs[name] = bytes;
+    writeFile(dir.file(name), bytes);
+  }
+  // The whole test of one row. It may skip or fail fatally, which returns only from here, so a
+  // test calls it as its last statement.
+  void runRow(Before before);
   TempDir dir;
+  // The input files by name, with the contents they had before the run.
+  std::map<std::string, std::string> inputs;
   // Empty unless this test has a file to release. It is set before chattr runs and emptied again
   // if chattr fails, and TearDown goes by it.
   std::string immutablePath;
@@ -487,8 +506,23 @@
   }
 }
 
-TEST_P(FaultInjection, EndsWithItsNumberAndLeavesWhatThePhaseAllows) {
+// Lays old contents under an output that the run must not reach, and gives the state to expect of
+// it afterwards. An output in any other state is left to the run, or to the row's immutable file,
+// and its state comes back as it is.
+Left layOldOutput(const std::string& path, Left left) {
+  if (left != Left::kAbsent) return left;
+  writeFile(path, kOld);
+  return Left::kUntouched;
+}
+
+void FaultInjection::runRow(Before before) {
   const FaultRow& row = GetParam();
+  Left report = row.report;
+  Left plot = row.plot;
+  if (before == Before::kOldOutputs) {
+    report = layOldOutput(dir.file("report.txt"), report);
+    plot = layOldOutput(dir.file("plot.txt"), plot);
+  }
   if (row.notOnWindows != nullptr) SKIP_ON_WINDOWS(row.notOnWindows);
   if (row.immutable != nullptr) {
     immutablePath = dir.file(row.immutable);
@@ -532,9 +566,16 @@
   // The whole of standard error is compared, so an extra warning or a second line fails the row as
   // well.
   EXPECT_EQ(result.errors, "standwave: " + std::string(row.explanation) + "\n");
-  expectLeft(dir.file("report.txt"), row.report, golden("waveguide.report"));
-  expectLeft(dir.file("plot.txt"), row.plot, golden("waveguide.plot"));
+  expectLeft(dir.file("report.txt"), report, golden("waveguide.report"));
+  expectLeft(dir.file("plot.txt"), plot, golden("waveguide.plot"));
+  // All inputs are compared, not just the one the row names, since none of them is the run's to
+  // change.
+  for (const auto& [name, bytes] : inputs) EXPECT_EQ(readFile(dir.file(name)), bytes) << name;
 }
+
+TEST_P(FaultInjection, EndsWithItsNumberAndLeavesWhatThePhaseAllows) { runRow(Before::kNoOutputs); }
+
+TEST_P(FaultInjection, KeepsTheOldOutputsItDoesNotReach) { runRow(Before::kOldOutputs); }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
@@ -544,12 +585,24 @@
 // The parameter is the number of the prompt, counted from 1, at which the run is interrupted.
 class Interrupt : public ::testing::TestWithParam<int> {
  protected:
+  // The whole test of one prompt; like runRow, it is a test's last statement.
+  void interruptAtPrompt(Before before);
   TempDir dir;
 };
 
-TEST_P(Interrupt, AtEachPromptEndsWith255AndNoMessage) {
+void Interrupt::interruptAtPrompt(Before before) {
   const int promptNumber = GetParam();
-  writeFile(dir.file("waveguide.txt"), readFile(kSource + "/examples/waveguide.txt"));
+  const std::string measurement = readFile(kSource + "/examples/waveguide.txt");
+  writeFile(dir.file("waveguide.txt"), measurement);
+  // The fourth answer names the report, which is written before the fifth prompt appears. An
+  // interrupt there must leave it complete, while at the earlier prompts the name has not been
+  // given yet. The plot's name is never given.
+  Left report = promptNumber == 5 ? Left::kComplete : Left::kAbsent;
+  Left plot = Left::kAbsent;
+  if (before == Before::kOldOutputs) {
+    report = layOldOutput(dir.file("report.txt"), report);
+    plot = layOldOutput(dir.file("plot.txt"), plot);
+  }
   const std::vector<std::string> answers = {"10\n", "20\n", "waveguide.txt\n", "report.txt\n"};
   RunningProgram program = startProgram(dir.path());
   std::string seen;
@@ -568,16 +621,14 @@
   EXPECT_EQ(result.exitCode, 255);
   EXPECT_EQ(result.output, promptsUpTo(promptNumber));
   EXPECT_EQ(result.errors, "");
-  // The fourth answer names the report, which is written before the fifth prompt appears. An
-  // interrupt there must leave it complete, while at the earlier prompts the name has not been
-  // given yet.
-  if (promptNumber == 5) {
-    EXPECT_EQ(readFile(dir.file("report.txt")), golden("waveguide.report"));
-  } else {
-    EXPECT_FALSE(fileExists(dir.file("report.txt")));
-  }
-  EXPECT_FALSE(fileExists(dir.file("plot.txt")));
+  expectLeft(dir.file("report.txt"), report, golden("waveguide.report"));
+  expectLeft(dir.file("plot.txt"), plot, golden("waveguide.plot"));
+  EXPECT_EQ(readFile(dir.file("waveguide.txt")), measurement);
 }
+
+TEST_P(Interrupt, AtEachPromptEndsWith255AndNoMessage) { interruptAtPrompt(Before::kNoOutputs); }
+
+TEST_P(Interrupt, AtEachPromptKeepsTheOldOutputsItDoesNotReach) { interruptAtPrompt(Before::kOldOutputs); }
 
 // The upper end of Range is excluded, so this gives prompts 1 to 5.
 INSTANTIATE_TEST_SUITE_P(Prompts, Interrupt, ::testing::Range(1, 6));
